The survey statistics give a definite duration even when the first or last time of the good points is unknown. Such a survey shows a zero length or one reaching back to 1970. Duration should read "unknown" there, so nobody trusts a made-up figure.

statisticsValues fills kDuration with durationText(s.end - s.start) as soon as there is a good point. SurveyStats uses 0 for start and end when there is no time, and survey_text::time writes "unknown" for time 0. The Start and End rows therefore admit that a time is missing, while Duration subtracts the same values as if both were real. The check on s.good does not help, because a point can be good and still carry time 0.

If start and end are both 0, the difference is 0 and the row claims a survey of no length, next to two rows that say "unknown". If start is 0 and end is 1714561392, which is 2024-05-01 11:03:12 UTC, durationText receives 1714561392 seconds, some 19844 days. That second case arises if surveyStats lets a good point with time 0 set the start, which it probably does but which I still have to check. With the new condition both inputs give "unknown". With start 1714561392 and end 1714566792, durationText still receives 5400 seconds, as it does now.

I put the decision in a small local function, spanText, that takes both times. durationText is the wrong place, because it sees only the difference: it cannot tell two missing times from a survey whose first and last good points share one real time, and that survey rightly has zero length. An empty string would also be possible, since the header allows it where nothing is known. However, the two rows above and the Records row already say "unknown" in words, so Duration reads better with the same word.

The Review panel and the report both take their rows from statisticsValues, so both get the new text without any change of their own. A test should pin down "unknown" for both times at 0 and for either one at 0 alone. It should also check that equal non-zero times still give a zero duration, and that an ordinary pair still gives what durationText returns for the difference.

@@ -92,6 +92,20 @@
     return survey_text::doseRate(point);
 }
 
+namespace {
+
+// The time from the first to the last good point. Time 0 means that the time is unknown, as the
+// Start and End rows say. Subtracting it would give no length at all when both times are unknown,
+// and the whole time since 1970 when only the start is.
+QString spanText(uint32_t start, uint32_t end)
+{
+    if (start == 0 || end == 0)
+        return QStringLiteral("unknown");
+    return durationText(end - start);
+}
+
+} // namespace
+
 std::vector<QString> statisticsValues(const SurveyStats& s, const std::vector<SurveyPoint>& survey,
                                       bool recordsKnown)
 {
@@ -104,7 +118,8 @@
         return values;
     values[kStart] = timeText(s.start);
     values[kEnd] = timeText(s.end);
-    values[kDuration] = durationText(s.end - s.start);
+    // Equal times that are known are a real duration of zero, not an unknown one.
+    values[kDuration] = spanText(s.start, s.end);
     values[kDistance] = geodesic::distanceText(s.metres);
     values[kArea] = areaText(s.squareMetres);
     values[kMinimum] = doseText(s.minDoseRate);
